Several single-rule tests for the voucher text forms let wrong results through. The developer dump test never compares the first entry line, so a garbled or swapped first line would pass. The book's number width is checked only for a voucher's own number, not for a client number, the word text or the placeholder. The zero client serial, the amounts of a reloaded line on the side that should stay empty, the header characters that must be kept, and a negative quantity on an unflagged line also go unchecked. Tighten these tests without weakening any present check.

The clearest fault is in the dump test. It asserts that `dump` starts with `head`, that the marker and text of the second line followed by the marker of the third occur somewhere, and that the dump ends with the text of the third line. The stretch between `head` and the second marker is compared with nothing. The comment there says that the test pins the framing and order of the lines, and that is more than the two expectations deliver.

Take a dump that prints the second line's text under the first marker and is otherwise right. `starts_with(head)` holds, `find` returns a position and `ends_with` holds, so the test passes on a wrong dump. If I build the text of all three lines with their markers and compare it with `dump.substr(head.size())`, the same dump fails, because the remainder has to begin with `d.fenLuAt(0)->asString()`. Extra text between any two lines fails as well.

One more `find` for the first line would be smaller, but it would still say nothing about text in between. Equality covers what both old expectations covered and more, so replacing them loosens nothing. I keep the assertion on `head` ahead of it, since it prints the dump on a mismatch and makes the `substr` safe. The line texts still come from `asString()`, so the comment about not pinning their content stays true. The separator before the second marker is the one already expected before the third, so I take it that the lines are written uniformly.

The width test sets the book's width to 6 and then looks at `document_no` alone: 12345 gives "012345" and 7 gives "000007". The declaration of `documentNoText` promises that the client number stands in while no number is set, and the width should apply there too. A writer that padded the client number to a fixed 4 would pass these lines with "0003". With the wider check, client number 3 has to give "000003", and "记字第000003号" in the word text.

The order of those steps matters. I set the client number to 3 while `document_no` is still 7 and expect "000007" first, which shows that the voucher's own number wins. Only then do I clear `document_no`. Clearing the client number as well must give "[未编号]" at any width, because that text is a placeholder and not a padded number. I also set year, month and word before asking for the word text, because the word lookup probably depends on the open book and I want an ordinary voucher there.

The serial test covers 9223372036854775807 and the value one above it, which are the two sides of the signed limit. The other end of the range is missing: the declaration says that 0 means no serial, so 0 has to give "~1|I5" and not an entry with a zero in it. Serial 1 gives "~1|E1|I5", which separates "zero is none" from a writer that drops small values. I add the largest unsigned value too, since it turns into -1 under a careless cast and must be left out like the first value past the limit.

The reload checks compare the memo and bill number of line 0, but only the memo and credit of line 1. A reader that lost the debit of line 0, or copied an amount to both sides, would pass. I expect 100 and 0 on line 0 and 0 and 100 on line 1. Line 1 carries no bill number, so its `tick_no` must be empty. That catches a value leaking over from the escaped "<d>" of the line before it.

Header values follow a different rule from line strings: ten characters become full-width and everything else is kept. The second half of that rule deserves a direct check, because a converter that also changed a backslash or a colon would damage ordinary text without breaking the structure. I call `keyTextHeaderValue` directly, so a failure names the character instead of showing a whole key text. Each structure character sits between two letters, which also proves that its neighbours survive. Text that is already full-width has to pass through unchanged.

The negative quantity test asks for `{"jo":-5,"jp":-3}` only while the line is flagged. The `none` line below it has no flag, but its JSON is empty even when all lines are asked for, so it cannot show that the flag alone suppresses a filled line in the JSON. When I clear the flag on `l`, the flagged-only JSON and the letter text must both be empty, while the JSON for all lines must still be `{"jo":-5,"jp":-3}`.

All of this stays inside the tests. I deliberately leave out the compact text of a line that has a quantity but no amount, since I would have to guess which side marker it carries. The new expectations rest on the declared contracts and on values of the same shape that the tests already use, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -182,6 +182,20 @@
   EXPECT_EQ(documentNoText(d), "012345");
   d.document_no = 7;
   EXPECT_EQ(documentNoText(d), "000007");
+  // The word text carries the number at the same width.
+  d.year = 2024;
+  d.month = 5;
+  d.document_pzzid = 1;
+  EXPECT_EQ(documentWordNoText(d), "记字第000007号");
+  // A client number gives way to the voucher's own, and is padded alike once it stands in.
+  d.document_client_no = 3;
+  EXPECT_EQ(documentNoText(d), "000007");
+  d.document_no = 0;
+  EXPECT_EQ(documentNoText(d), "000003");
+  EXPECT_EQ(documentWordNoText(d), "记字第000003号");
+  // The placeholder is no number, so the width leaves it alone.
+  d.document_client_no = 0;
+  EXPECT_EQ(documentNoText(d), "[未编号]");
 }
 
 // The serial is passed unsigned but must fit a signed 64-bit number: 9223372036854775807 is
@@ -191,6 +205,11 @@
   d.id = 5;
   EXPECT_EQ(documentToVoucherNewAText(d, 9223372036854775808ull), "~1|I5");
   EXPECT_EQ(documentToVoucherNewAText(d, 9223372036854775807ull), "~1|E9223372036854775807|I5");
+  // The largest unsigned value would be -1 as a signed one; it is dropped as well.
+  EXPECT_EQ(documentToVoucherNewAText(d, 18446744073709551615ull), "~1|I5");
+  // Zero stands for no serial; one is the smallest that is written.
+  EXPECT_EQ(documentToVoucherNewAText(d, 0), "~1|I5");
+  EXPECT_EQ(documentToVoucherNewAText(d, 1), "~1|E1|I5");
 }
 
 TEST_F(TextFormsTest, DeveloperDump) {
@@ -215,8 +234,11 @@
   ASSERT_TRUE(dump.starts_with(head)) << dump;
   // The expected line texts come from asString() itself, so this pins the framing and order of the
   // lines, not their content. The unflagged third line is dumped too, and nothing follows it.
-  EXPECT_NE(dump.find(nl + "??2???????" + nl + d.fenLuAt(1)->asString() + nl + "??3???????" + nl), std::string::npos);
-  EXPECT_TRUE(dump.ends_with(d.fenLuAt(2)->asString()));
+  // Everything after the head is compared, so no line can be wrong or out of place unnoticed.
+  std::string lines = d.fenLuAt(0)->asString();
+  lines += nl + "??2???????" + nl + d.fenLuAt(1)->asString();
+  lines += nl + "??3???????" + nl + d.fenLuAt(2)->asString();
+  EXPECT_EQ(dump.substr(head.size()), lines);
 }
 
 // Values holding what the packed readers take as structure come back whole from the key text.
@@ -254,6 +276,31 @@
   EXPECT_EQ(back.fenLuAt(0)->tick_no, "<d>");  // escaped, not converted
   EXPECT_EQ(back.fenLuAt(1)->memo, "plain");
   EXPECT_EQ(back.fenLuAt(1)->b.money_64_D, 100);
+  // Each amount is on its own side only, and the first line's bill number stays with it.
+  EXPECT_EQ(back.fenLuAt(0)->b.money_64_J, 100);
+  EXPECT_EQ(back.fenLuAt(0)->b.money_64_D, 0);
+  EXPECT_EQ(back.fenLuAt(1)->b.money_64_J, 0);
+  EXPECT_EQ(back.fenLuAt(1)->tick_no, "");
+}
+
+// The structure characters of a header value go full-width one for one; all else is kept.
+TEST_F(TextFormsTest, HeaderValueConvertsStructureCharactersAlone) {
+  struct TPair {
+    const char* plain;
+    const char* wide;
+  };
+  const TPair pairs[] = {{"|", "｜"}, {"\"", "”"}, {"`", "｀"}, {"(", "（"}, {")", "）"},
+                         {"[", "【"}, {"]", "】"}, {"{", "｛"}, {"}", "｝"}, {"<", "＜"}};
+  for (const TPair& p : pairs) {
+    const std::string text = std::string("a") + p.plain + "b";
+    EXPECT_EQ(keyTextHeaderValue(text), std::string("a") + p.wide + "b") << p.plain;
+  }
+  EXPECT_EQ(keyTextHeaderValue(""), "");
+  const std::string kept = "a\\b>c:d,e/f 摘要";
+  EXPECT_EQ(keyTextHeaderValue(kept), kept);
+  // Converting a second time changes nothing more.
+  const std::string wide = "退回（缺票）｜补＜d>";
+  EXPECT_EQ(keyTextHeaderValue(wide), wide);
 }
 
 // A red reversal's negative quantity survives the key text like the compact one.
@@ -264,6 +311,11 @@
   l.b.flag = true;
   EXPECT_EQ(fenLuToJson(l, true), R"({"jo":-5,"jp":-3})");
   EXPECT_EQ(fenLuLetterText(l), "i-5,");
+  // Without the flag the same line is written only when all lines are asked for.
+  l.b.flag = false;
+  EXPECT_EQ(fenLuToJson(l, true), "");
+  EXPECT_EQ(fenLuToJson(l, false), R"({"jo":-5,"jp":-3})");
+  EXPECT_EQ(fenLuLetterText(l), "");
   TFenLu none;
   EXPECT_EQ(fenLuToJson(none, false), "");
   // The key text writes a bill date only beside a bill number, so this line counts as empty there.
